The watchdog alert and the batch report requests both accept a `ghi_chu`, but the composed messages drop it without a word. Someone who adds a note to explain an alert has no sign that the recipient never sees it. Show the note in the text of these two messages, labelled "Ghi chú", on its own line just above the time line, without the white space around it. A request with no note, or with a blank one, must give exactly the text it gives today. The note belongs in the text only, so `data` gets no key for it.

`watchdog_alert_message` and `batch_report_message` each build their text from a fixed list of parts handed straight to `joined`. Both requests have an optional `ghi_chu`, and the argument reader accepts it under that key and as `ghiChu`. Neither list of parts mentions the member, though, so a note passes the reader and then disappears. The sender gets no hint of this, because the message is otherwise complete.

The effect is easy to see with a watchdog request whose `ghi_chu` is "Gọi lại trước 17h". Today the text has seven lines: the heading, the company, the count, the invoice list, the estimated loss, the recommendation and the time. The recommendation is followed directly by "⏰ Thời điểm cảnh báo: ...", and the note's words occur nowhere. With the change the text has eight lines, and "📝 Ghi chú: Gọi lại trước 17h" stands between the recommendation and the time.

I put the note just above the time line in both messages. The time line closes each text, so it reads as a footer, and the note reads as the last piece of content before it. Placing the note at the very end would make it look like an afterthought to the timestamp. Placing it near the top would push the figures down, and those are what the recipient needs first.

The parts currently sit in a braced list inside the call to `joined`, which has no room for a part that may or may not be there. Passing an empty string for a missing note is not an option, since `joined` still writes the separators around an empty part. That would leave a blank line in every message without a note and change text that senders get today. So each builder fills a vector named `lines`, appends the note if there is one, appends the time line and then joins the vector. The call to `joined` itself stays as simple as before.

The decision whether there is a note to show is the same for both messages, so it goes into one small helper, `append_note`, beside `message_object`. Writing the check twice would invite the two messages to drift apart in what they call blank. The helper takes the vector by reference and either appends one part or leaves the vector alone, which keeps each call site to a single statement.

A note can be present and still say nothing. An empty string, or one made of spaces and line breaks, is a plausible result of a form field that someone left untouched. Printing the label with nothing after it would look like a fault, so such a note counts as no note. For a batch request with `ghi_chu` set to "  \n", the text has seven lines under the present code and the same seven afterwards. With "  Kỳ tháng 6\n" it also has seven lines today, while the new text has an eighth, "📝 Ghi chú: Kỳ tháng 6", directly above "⏰ Hoàn thành lúc: ...".

Trimming matters for more than looks. A trailing line break in the note would otherwise put an empty line between the note and the time line. I strip only spaces, tabs, carriage returns and line feeds at the two ends. Line breaks inside the note stay as the sender typed them, because a note of two sentences on two lines is legitimate and flattening it would alter the sender's words. A note of that kind therefore takes more than one line of the message, although it is still a single part in `lines`.

I considered adding the note to `data` as a key of its own as well. The `data` object holds figures that a program on the receiving side may read, and a new key there would alter the message format for a value that is meant for people. `message_object` already copies the whole text into `data` as its `message`, so the note reaches that place through the text anyway. The comment in `batch_report_message` that names what appears only in the text does need to include the note, since it would otherwise be incomplete.

Nothing changes for the callers in the alert sending code: they pass the same request and clock and get back the same kind of object. The signatures stay as they are. The other parts of both texts keep their wording and order, and the top-level keys of both messages are untouched.

A test should pin down both messages. For each, one case sets a note with white space around it and expects the trimmed line immediately before the time line, with `data` holding no `ghi_chu` key. Another case compares the text for an absent note with the texts for an empty and a white-space-only note, and expects all three to be equal. A case with a line break inside the note is also worthwhile, because it fixes the choice to keep the sender's own lines.

@@ -2,14 +2,17 @@
  * Builds Zalo bot messages as JSON without sending them. Each builder formats its lines of text,
  * joins them with line breaks and hands the result to message_object, which makes the common
  * envelope. The builder then adds top-level keys of its own, so those keys differ between
- * messages. Amounts and times go through formatters shared with the delivery code, and no state is
- * kept between calls.
+ * messages. The watchdog alert and the batch report also show the note (ghi_chu) of their request
+ * when it has one. Amounts and times go through formatters shared with the delivery code, and no
+ * state is kept between calls.
  */
 #include "oversight/zalo_messages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "oversight/zalo_delivery.h"
 
@@ -27,6 +30,18 @@
     out += parts[i];
   }
   return out;
+}
+
+// Appends the sender's note as a part of its own, without the white space around it. An absent note
+// and a blank one append nothing: an empty part would still get its separator and leave a blank line
+// in the message. Line breaks inside the note stay as they were typed.
+void append_note(std::vector<std::string>& lines, const std::optional<std::string>& ghi_chu) {
+  if (!ghi_chu) return;
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = ghi_chu->find_first_not_of(kBlank);
+  if (first == std::string::npos) return;
+  const size_t last = ghi_chu->find_last_not_of(kBlank);
+  lines.push_back(fmt::format("📝 Ghi chú: {}", ghi_chu->substr(first, last - first + 1)));
 }
 
 // The members every message has; `data` gets the text as its `message` too.
@@ -72,14 +87,18 @@
   // list, so the placeholder can appear beside a count above zero.
   const std::string invoices =
       request.danh_sach_so_hd.empty() ? std::string("Không có") : joined(request.danh_sach_so_hd, ", ");
-  const std::string text = joined(
-      {"🚨 [LÁ CHẮN HÓA ĐƠN 24/7] CẢNH BÁO NGUY CƠ THUẾ!", fmt::format("🏢 Doanh nghiệp: MST {}", request.mst_cty),
-       fmt::format("\u26A0\uFE0F Phát hiện: {} hóa đơn đầu vào BỊ HỦY / RỦI RO CAO", request.tong_so_hd_nguy_hiem),
-       fmt::format("📋 Danh sách số HĐ: {}", invoices),
-       fmt::format("💰 Ước tính tiền phạt & truy thu: {} VNĐ", dinh_dang_tien_vnd(request.tong_thiet_hai)),
-       "💡 Khuyến nghị: Kiểm tra ngay trên phần mềm kế toán để không kê khai khấu trừ thuế VAT!",
-       fmt::format("⏰ Thời điểm cảnh báo: {}", zalo_long_stamp(clock))},
-      "\n");
+  std::vector<std::string> lines = {
+      "🚨 [LÁ CHẮN HÓA ĐƠN 24/7] CẢNH BÁO NGUY CƠ THUẾ!",
+      fmt::format("🏢 Doanh nghiệp: MST {}", request.mst_cty),
+      fmt::format("\u26A0\uFE0F Phát hiện: {} hóa đơn đầu vào BỊ HỦY / RỦI RO CAO", request.tong_so_hd_nguy_hiem),
+      fmt::format("📋 Danh sách số HĐ: {}", invoices),
+      fmt::format("💰 Ước tính tiền phạt & truy thu: {} VNĐ", dinh_dang_tien_vnd(request.tong_thiet_hai)),
+      "💡 Khuyến nghị: Kiểm tra ngay trên phần mềm kế toán để không kê khai khấu trừ thuế VAT!",
+  };
+  // The time line closes the text, so the note goes in before it.
+  append_note(lines, request.ghi_chu);
+  lines.push_back(fmt::format("⏰ Thời điểm cảnh báo: {}", zalo_long_stamp(clock)));
+  const std::string text = joined(lines, "\n");
   // data carries the loss as the request's raw value, while the text shows it formatted, so a
   // reader of the JSON needn't parse the text.
   Json out = message_object(text,
@@ -132,16 +151,19 @@
 }
 
 Json batch_report_message(const BatchZaloAlertRequest& request, const Clock& clock) {
-  const std::string text = joined(
-      {"🏭 [TRẠM BATCH MULTI-MST] BÁO CÁO TỰ ĐỘNG HÓA HÀNG LOẠT!",
-       fmt::format("🏢 Tổng số Doanh nghiệp đã xử lý: {} MST", request.tong_mst),
-       fmt::format("⚡ Bút toán chứng từ tự động sinh: {} chứng từ", request.tong_chung_tu),
-       fmt::format("📦 Phiếu nhập kho đã tạo: {} phiếu", request.tong_phieu_kho),
-       fmt::format("💰 Tổng giá trị giao dịch hạch toán: {} VNĐ", dinh_dang_tien_vnd(request.tong_tien)),
-       "📊 Tình trạng: Hoàn tất 100% không gián đoạn", fmt::format("⏰ Hoàn thành lúc: {}", zalo_long_stamp(clock))},
-      "\n");
-  // The report spans many companies, so no single mst is set. The stock slip count and the total
-  // amount appear only in the text, not as keys in data.
+  std::vector<std::string> lines = {
+      "🏭 [TRẠM BATCH MULTI-MST] BÁO CÁO TỰ ĐỘNG HÓA HÀNG LOẠT!",
+      fmt::format("🏢 Tổng số Doanh nghiệp đã xử lý: {} MST", request.tong_mst),
+      fmt::format("⚡ Bút toán chứng từ tự động sinh: {} chứng từ", request.tong_chung_tu),
+      fmt::format("📦 Phiếu nhập kho đã tạo: {} phiếu", request.tong_phieu_kho),
+      fmt::format("💰 Tổng giá trị giao dịch hạch toán: {} VNĐ", dinh_dang_tien_vnd(request.tong_tien)),
+      "📊 Tình trạng: Hoàn tất 100% không gián đoạn",
+  };
+  append_note(lines, request.ghi_chu);
+  lines.push_back(fmt::format("⏰ Hoàn thành lúc: {}", zalo_long_stamp(clock)));
+  const std::string text = joined(lines, "\n");
+  // The report spans many companies, so no single mst is set. The stock slip count, the total
+  // amount and the note appear only in the text, not as keys in data.
   Json out = message_object(text, Json{{"tong_chung_tu", request.tong_chung_tu}, {"tong_mst", request.tong_mst}},
                             "batch_execution_report", "Batch_Multi_MST_Center");
   out["event_type"] = "BATCH_EXECUTION_REPORT";
